The polyline query tests leave several answers unpinned. `FindNearestSegment` is checked only on a polyline without points, and `Offset` only at positive distances. `ChangeThroughPoint` on the closed square is judged by the returned index alone, and the contour test never looks at where the segments run. No case has more than one self-crossing, and no cubic spline is built from a closed polyline.

Please extend the tests to cover these, and compare the closed square with the same vertices left open, so that a mistake in the closing side or in a sign shows up. Existing checks must stay as they are.

The square helper already describes the shape I want to lean on: counterclockwise from the origin, with the closing left side at parameters 3 to 4. That closing side is the segment most easily lost in a loop over segments, because its end vertex has a smaller index than its start. A test on the closed square shows that the side is counted. Only a second test, on the same vertices left open, shows that it is counted for the right reason. So I add `OpenSquare` next to `UnitSquare`, and the pair serves most of the new cases.

The clearest gap is `FindNearestSegment`. The present check expects -1 from a polyline without points, so a version that returns -1 for every input would satisfy it. I keep that check and add a polyline with a single point, which has a vertex but no segment. It must also answer -1 and give no contour. Those are the two answers the class documents for having no segments, so I do not ask the single point for a distance or a moved vertex.

For real segments I use the corner (0, 0), (2, 0), (2, 2). The point (0.5, -1) belongs to segment 0 and (3, 1.5) to segment 1. The point (5, 0.5) is more interesting. It lies only 0.5 away from the infinite line through segment 0, but that segment ends at (2, 0), and the distance to that end is a little over 3. Segment 1 is exactly 3 away, so the right answer is 1. An implementation that measures to lines instead of segments would answer 0.

Ties need pinning as well, since the class promises the first of equal segments. The shared vertex (2, 0) has distance 0 to both segments, and (1, 1) has distance 1 to both. With these coordinates the distances should come out without rounding, so comparing the index exactly is reasonable. Both points must give 0, and a loop that uses `<=` instead of `<` would give 1.

The first worked example for the closing side is the point (-1, 0.25). At present no line in the empty-polyline test asks about a point beside a real side. With the new lines the closed square must answer segment 3, distance 1 and parameter 3.75, because the side starts at (0, 1) with parameter 3 and has run 0.75 of its length when it reaches y = 0.25. The open square has nothing there, so it must answer segment 0, parameter 0 and the distance to the origin, which is the square root of 1.0625.

For `PointRelative` I take points whose feet lie in the middle of a side. At a corner the answer depends on how two tangents are combined, and I do not want to fix that rule by accident. The point (0.25, 0.5) is left of the closing side of the counterclockwise square, so it gives 1, while (-1, 0.5) gives -1 and (0, 0.5) gives 0. The clockwise square has the same outline but must swap the first two signs. This separates a direction-based sign from a plain inside test.

The axis crossings end with a check that results are appended to the array. I leave that sequence alone and use fresh arrays after it, so that the new expectations do not depend on the old contents. The closed square cut at x = 0.5 must give 0.5 and 2.5. The open square cut at y = 0.5 must give only 1.5, since the crossing on the left side needs the closing segment. Two lines that miss the square must leave the array empty.

The self-intersection test ends with a closed outline without crossings. I add a closed outline that does cross itself: (0, 0), (2, 2), (2, 0), (0, 2). Its first and third segments cross at (1, 1) with parameters 0.5 and 2.5. The closing side touches its neighbours at shared vertices only, so exactly one crossing must remain. This fails if the neighbour rule for a closed polyline hides too much or too little.

I also want a polyline with two crossings, because a search that stops after the first one would pass every single-crossing case. The last segment of my example runs down x = 2 from y = 4 to y = -2 and cuts the segments on y = 2 and y = 0. I know of no promise about the order in which crossings are reported, so I do not fix one. Instead I check the count, that the two points lie 2 apart on x = 2, and that both parameters of each crossing lead back to its point. The parameters include thirds, so a tolerance of 1e-9 is more honest here than exact equality.

The offset checks around the insertion move the square by 0.25 to the inside. A mistake that uses the absolute value of the distance would go unnoticed there. My second worked example is therefore the corner (0, 0), (2, 0), (2, 2) offset by -1. The first segment goes to y = -1 and the second to x = 3, so the result must be (0, -1), (3, -1), (3, 2). The square at -0.25 must grow to the range from -0.25 to 1.25 and stay closed. The open square at 0.25 must keep its two free ends at x = 0 and stay open, because those ends have no neighbour to be cut against.

For `ChangeThroughPoint` the call on the closed square only compares the returned index with 0. It would still pass if the method returned the index without moving the vertex, or if it disturbed other vertices. `ExpectPoints` already compares a whole polyline, so I apply it to the results. I also add the point (-0.5, 0.9). Its foot is on the closing side at parameter 3.1, so vertex 3 must move and vertex 0 must stay at the origin. The open polyline gets a complete comparison after its three moves as well.

The contour test counts segments and checks that the outline is closed, but a count says nothing about direction. I compare the start and end of each segment of the square's contour with vertices i and (i + 1) % 4. That pins the order, the direction and the return to the first vertex together. The open square must give 3 segments and a contour that is not closed. I stop at the segment ends, because the contour's own geometry is probably tested elsewhere.

For the closed polyline I check the cubic spline and not the NURBS form. The spline exposes its knot parameters and states that it passes through its points at them, so I can evaluate at each knot without assuming how the parameters are spaced. A closed spline through four points has five knots, the last of which returns to the first point, while the open one has four. How a closed NURBS places its start would still have to be checked, so I do not assert anything about it.

I considered writing one large table of points and expected values for all queries. The file gives each query its own short test with a comment that explains the geometry, and a table would make a failure harder to read. I therefore extend the tests where they stand and add new ones only for the nearest segment, the closing side and the closed spline. Two small helpers, `Vertex` and `ExpectNear`, keep the comparisons of single points short.

@@ -45,6 +45,21 @@
 // side 3 to 4.
 MbPolyline UnitSquare() { return Poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true); }
 
+// The same vertices without the left side: whatever differs from UnitSquare comes from the closing
+// segment.
+MbPolyline OpenSquare() { return Poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}}); }
+
+MbCartPoint Vertex(const MbPolyline& pl, int i) {
+    MbCartPoint p;
+    pl.GetPoint(i, p);
+    return p;
+}
+
+void ExpectNear(const MbCartPoint& got, const MbCartPoint& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
 } // namespace
 
 TEST(PolylineQueries, NoSegments) {
@@ -56,6 +71,43 @@
     EXPECT_EQ(empty.PointProjection(MbCartPoint(1, 1)), 0.0);
     EXPECT_EQ(empty.CreateContour(), nullptr);
     EXPECT_EQ(empty.ChangeThroughPoint(MbCartPoint(1, 1)), -1);
+
+    // A single point is a vertex but not yet a segment.
+    const MbPolyline single = Poly({MbCartPoint(1, 1)});
+    EXPECT_EQ(single.FindNearestSegment(MbCartPoint(1, 1)), -1);
+    EXPECT_EQ(single.CreateContour(), nullptr);
+}
+
+TEST(PolylineQueries, NearestSegment) {
+    const MbPolyline pl = Poly({{0, 0}, {2, 0}, {2, 2}});
+    EXPECT_EQ(pl.FindNearestSegment(MbCartPoint(0.5, -1)), 0);
+    EXPECT_EQ(pl.FindNearestSegment(MbCartPoint(3, 1.5)), 1);
+    // Close to the line through the first segment, but far beyond its end: the second is nearer.
+    EXPECT_EQ(pl.FindNearestSegment(MbCartPoint(5, 0.5)), 1);
+    // At equal distances the first segment wins, on the shared vertex and away from it.
+    EXPECT_EQ(pl.FindNearestSegment(MbCartPoint(2, 0)), 0);
+    EXPECT_EQ(pl.FindNearestSegment(MbCartPoint(1, 1)), 0);
+}
+
+TEST(PolylineQueries, ClosingSide) {
+    // Beside the left side, which only the closed square has. The open one answers with its
+    // nearest end, the origin.
+    const MbCartPoint beside(-1, 0.25);
+    EXPECT_EQ(UnitSquare().FindNearestSegment(beside), 3);
+    EXPECT_EQ(OpenSquare().FindNearestSegment(beside), 0);
+    EXPECT_DOUBLE_EQ(UnitSquare().PointProjection(beside), 3.75);
+    EXPECT_DOUBLE_EQ(OpenSquare().PointProjection(beside), 0.0);
+    EXPECT_NEAR(UnitSquare().DistanceToPoint(beside), 1.0, 1e-12);
+    EXPECT_NEAR(OpenSquare().DistanceToPoint(beside), beside.DistanceToPoint(MbCartPoint(0, 0)), 1e-12);
+
+    // The left side runs downwards here, so the inside is on its left.
+    EXPECT_EQ(UnitSquare().PointRelative(MbCartPoint(0.25, 0.5)), 1);
+    EXPECT_EQ(UnitSquare().PointRelative(MbCartPoint(-1, 0.5)), -1);
+    EXPECT_EQ(UnitSquare().PointRelative(MbCartPoint(0, 0.5)), 0);
+    // The same outline run clockwise swaps the signs.
+    const MbPolyline clockwise = Poly({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true);
+    EXPECT_EQ(clockwise.PointRelative(MbCartPoint(0.25, 0.5)), -1);
+    EXPECT_EQ(clockwise.PointRelative(MbCartPoint(-1, 0.5)), 1);
 }
 
 TEST(PolylineQueries, Projection) {
@@ -97,6 +149,19 @@
     // Results are appended, not replaced.
     Poly({{0, 0}, {1, 1}, {2, 0}}).IntersectVertical(0.5, r);
     EXPECT_EQ(Values(r), (std::vector<double>{1.0, 0.5}));
+
+    SArray<double> across(0, 4);
+    UnitSquare().IntersectVertical(0.5, across);
+    EXPECT_EQ(Values(across), (std::vector<double>{0.5, 2.5}));
+    // Without the closing side only the right side is cut.
+    SArray<double> once(0, 4);
+    OpenSquare().IntersectHorizontal(0.5, once);
+    EXPECT_EQ(Values(once), (std::vector<double>{1.5}));
+    // Lines that pass beside the square add nothing.
+    SArray<double> missed(0, 4);
+    UnitSquare().IntersectHorizontal(2.0, missed);
+    UnitSquare().IntersectVertical(-1.0, missed);
+    EXPECT_EQ(missed.Count(), 0u);
 }
 
 TEST(PolylineQueries, SelfIntersect) {
@@ -117,6 +182,29 @@
     // must be treated as neighbours too.
     Poly({{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}}, true).SelfIntersect(none);
     EXPECT_EQ(none.Count(), 0u);
+
+    // A closed outline that does cross itself: the closing side adds no crossing of its own.
+    SArray<MbCrossPoint> bow(0, 4);
+    Poly({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, true).SelfIntersect(bow);
+    ASSERT_EQ(bow.Count(), 1u);
+    ExpectNear(bow[0].p, MbCartPoint(1, 1), 1e-12);
+    EXPECT_NEAR(bow[0].t1, 0.5, 1e-12);
+    EXPECT_NEAR(bow[0].t2, 2.5, 1e-12);
+
+    // The last segment runs down x = 2 and cuts the segments on y = 2 and y = 0. The order of the
+    // two crossings is left open.
+    const MbPolyline twice = Poly({{0, 0}, {4, 0}, {4, 2}, {0, 2}, {2, 4}, {2, -2}});
+    SArray<MbCrossPoint> two(0, 4);
+    twice.SelfIntersect(two);
+    ASSERT_EQ(two.Count(), 2u);
+    EXPECT_NEAR(two[0].p.DistanceToPoint(two[1].p), 2.0, 1e-9);
+    for (const MbCrossPoint& cross : {two[0], two[1]}) {
+        EXPECT_NEAR(cross.p.x, 2.0, 1e-9);
+        // Two different parameters that lead to the same point.
+        EXPECT_NE(cross.t1, cross.t2);
+        ExpectNear(PointAt(twice, cross.t1), cross.p, 1e-9);
+        ExpectNear(PointAt(twice, cross.t2), cross.p, 1e-9);
+    }
 }
 
 TEST(PolylineQueries, Isoclinal) {
@@ -148,6 +236,17 @@
     // side.
     ExpectPoints(static_cast<MbPolyline&>(*c), {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}});
     EXPECT_TRUE(c->IsClosed());
+
+    // A negative distance moves to the right: the corner goes outwards and the square grows.
+    std::unique_ptr<MbCurve2D> d(Poly({{0, 0}, {2, 0}, {2, 2}}).Offset(-1));
+    ExpectPoints(static_cast<MbPolyline&>(*d), {{0, -1}, {3, -1}, {3, 2}});
+    std::unique_ptr<MbCurve2D> e(UnitSquare().Offset(-0.25));
+    ExpectPoints(static_cast<MbPolyline&>(*e), {{-0.25, -0.25}, {1.25, -0.25}, {1.25, 1.25}, {-0.25, 1.25}});
+    EXPECT_TRUE(e->IsClosed());
+    // The free ends of the open square have no neighbour to meet and stay at x = 0.
+    std::unique_ptr<MbCurve2D> f(OpenSquare().Offset(0.25));
+    ExpectPoints(static_cast<MbPolyline&>(*f), {{0, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0, 0.75}});
+    EXPECT_FALSE(f->IsClosed());
 }
 
 TEST(PolylineQueries, ChangeThroughPoint) {
@@ -165,6 +264,14 @@
     // The nearest place is on the closing side at about 3.99. It is next to that side's end, and
     // parameter 4 is vertex 0 again.
     EXPECT_EQ(sq.ChangeThroughPoint(MbCartPoint(-0.5, 0.01)), 0);
+
+    // Only the vertices named by the answers have moved.
+    ExpectPoints(open, {{0, 0}, {1.3, -1}, {2, 0.5}, {3, 0}, {5, 0}});
+    ExpectPoints(sq, {{-0.5, 0.01}, {1, 0}, {1, 1}, {0, 1}});
+    // Near the start of the closing side, at 3.1, it is the last vertex that moves.
+    MbPolyline last = UnitSquare();
+    EXPECT_EQ(last.ChangeThroughPoint(MbCartPoint(-0.5, 0.9)), 3);
+    ExpectPoints(last, {{0, 0}, {1, 0}, {1, 1}, {-0.5, 0.9}});
 }
 
 TEST(PolylineQueries, CreateContour) {
@@ -173,6 +280,25 @@
     EXPECT_EQ(c->GetSegmentsCount(), 3u); // the zero segment is skipped, the closing one is last
     EXPECT_TRUE(c->IsClosed());
     EXPECT_EQ(Poly({{1, 1}, {1, 1}, {1, 1}}).CreateContour(), nullptr);
+
+    // The segments keep the order and the direction of the sides, and the last one returns to the
+    // first vertex.
+    const MbPolyline square = UnitSquare();
+    std::unique_ptr<MbContour> sides(square.CreateContour());
+    ASSERT_TRUE(sides);
+    ASSERT_EQ(sides->GetSegmentsCount(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        MbCartPoint from, to;
+        sides->GetSegment(size_t(i))->GetStartPoint(from);
+        sides->GetSegment(size_t(i))->GetEndPoint(to);
+        ExpectNear(from, Vertex(square, i), 1e-12);
+        ExpectNear(to, Vertex(square, (i + 1) % 4), 1e-12);
+    }
+
+    std::unique_ptr<MbContour> chain(OpenSquare().CreateContour());
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->GetSegmentsCount(), 3u);
+    EXPECT_FALSE(chain->IsClosed());
 }
 
 TEST(PolylineQueries, SplinePoints) {
@@ -226,4 +352,21 @@
     }
 }
 
+TEST(PolylineQueries, ClosedCubicSpline) {
+    const MbPolyline square = UnitSquare();
+    std::unique_ptr<MbCubicSpline> s(square.CubicSpline());
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->IsClosed());
+    // One knot per vertex and one more, where the spline is back at the first vertex.
+    ASSERT_EQ(s->GetParams().Count(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        ExpectNear(PointAt(*s, s->GetParams()[uint32_t(i)]), Vertex(square, i % 4), 1e-9);
+    }
+
+    std::unique_ptr<MbCubicSpline> open(OpenSquare().CubicSpline());
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(open->IsClosed());
+    EXPECT_EQ(open->GetParams().Count(), 4u);
+}
+
 }  // namespace polyline_queries_test
